When a category leaves its group and balancing cannot place its whole share, the remainder goes to siblings in order, whether locked or not. A locked sibling can therefore change while an unlocked one still has room. Unlocked siblings should fill up first, so that locks are respected as far as possible.

When `flgArrSiblingsBalanceTo100Percent` returns false, `nulDimsCatsNodeSharesRelease` works out what the siblings still lack and gives it to `siblingsTake`. That function walks the siblings from the first one on and fills each up to `kFullShare`, without looking at `flgLocked`. This is harmless if balancing has already filled every unlocked sibling, but a false result does not guarantee that. Balancing moves shares in steps and probably passes over a step that would take a share beyond the limit, so an unlocked sibling in a group above 100 % can be left with some room.

Take a locked first sibling at 100,000, an unlocked second one at 950,000 and a leaving share of 200,000, and suppose balancing fails without moving anything. The remainder is 200,000. Today the locked sibling takes all of it and ends at 300,000, while the unlocked one stays at 950,000. With unlocked siblings served first, the second one takes 50,000 and reaches 1,000,000, and the locked one takes the other 150,000 and ends at 250,000. The siblings total 1,250,000 either way.

I let `siblingsTake` serve one lock state per call and return what is left, and the caller runs it for unlocked siblings and then for locked ones. Skipping locked siblings altogether would be simpler, but the remainder would be lost whenever the unlocked ones are full, and the group would no longer keep its total. Changing the balancing routine is not an option either, because other callers probably rely on its steps. The order within each lock state stays from the first sibling on.

If every sibling is locked, the first pass returns the remainder untouched and the second behaves as the single walk does today. If the first pass places everything, the loop condition `rest > 0` stops the second at once. A test should pin down the example above for positive and negative shares, after checking that balancing really fails on it, and also a group with only locked siblings.

@@ -109,13 +109,16 @@
     return total;
 }
 
-// Hands `rest` to the node's siblings, locked or not, from the first on.
-void siblingsTake(const TreeNode& node, int k, bool negative, std::int64_t rest) {
+// Hands `rest` to the node's locked siblings or to its unlocked ones, as `locked` says, from
+// the first on. Returns what they had no room for.
+std::int64_t siblingsTake(const TreeNode& node, int k, bool negative, bool locked,
+                          std::int64_t rest) {
     for (TreeNode* n = tneTreeNodeFirstSibling(const_cast<TreeNode*>(&node));
          n != nullptr && rest > 0; n = n->getNextSibling()) {
-        // The node itself and any siblings without an item are passed over.
+        // The node itself, any siblings without an item and those in the other lock state are
+        // passed over.
         TMeasureValuesWorksetItem* item = n != &node ? measureValueItem(*n, k) : nullptr;
-        if (item != nullptr) {
+        if (item != nullptr && item->flgLocked == locked) {
             std::int32_t& share = shareOf(*item, negative);
             // Each sibling fills up to kFullShare at most: with rest 50,000 and a share of
             // 980,000, it takes 20,000 and 30,000 goes on to the next sibling.
@@ -124,6 +127,7 @@
             rest -= taken;
         }
     }
+    return rest;
 }
 
 }  // namespace
@@ -151,7 +155,11 @@
             // still lack. For example, with a share of 200,000 and siblings at 800,000 before and
             // 900,000 after, 100,000 is passed on.
             if (!flgArrSiblingsBalanceTo100Percent(editors, node, negative, -share, k)) {
-                siblingsTake(node, k, negative, before + share - siblingsTotal(node, k, negative));
+                std::int64_t rest = before + share - siblingsTotal(node, k, negative);
+                // Unlocked siblings fill up first; locked ones get only what is left then.
+                for (const bool locked : {false, true}) {
+                    rest = siblingsTake(node, k, negative, locked, rest);
+                }
             }
         }
     }
